The run mode tests check session closing on a stop signal only with two sessions open, and they never send SIGTERM in protocol 1. The comment there says a signal ends the run the way shutdown does, yet no test here checks that a shutdown line in protocol 2 brings session_closed for the open sessions. Please cover shutdown in protocol 2 with no session, one and two open. Please also cover SIGTERM in protocol 1, and stop signals in protocol 2 with one session and with none. The existing checks must stay as strict as they are.

The stop signal test makes a clear claim in its comment: SIGINT or SIGTERM ends the run the way shutdown does, with status 0, and in protocol 2 every open session is closed with session_closed. The signal half of that claim is checked by the loop over its cases. The comparison with shutdown is only stated, so a bridge whose shutdown path stopped writing session_closed in protocol 2 would still satisfy this test.

The comment above the interactive test shows why that is easy to overlook. It says that a session still open at the end is closed without a line, and it does not say which protocol it means. Read alone, it seems to contradict the stop signal comment. The two agree once the first is understood as protocol 1, because the second says that protocol 1 closes sessions without a line, as at its other ends. I want the first comment to say so.

The signal cases also have gaps of their own. There are three: SIGINT in protocol 2, SIGTERM in protocol 2 and SIGINT in protocol 1. SIGTERM in protocol 1 is missing although the comment covers it. Moreover, each case connects the same two cameras, because the ids are fixed in the inner loop. The number of open sessions therefore never varies, and a stop with none open, which is probably what a host does when it starts the bridge and changes its mind, is not tried.

The simplest way to vary this is a session count in each case. I considered giving each case its own list of cameras, but the claim under test is about how many sessions get closed, not about which camera they belong to. With a count, the two ids stay in one place, and a case reads as signal, protocol and number of sessions. The count can be at most two, because only two cameras are offered, and that is enough for none, one and several.

Shutdown needs a test of its own rather than another row in the signal table. The signal test sends its stop with ::kill, which is a POSIX call and no way to stop the Windows build, so that test probably does not run there. A test that only writes a command line has no such limit. Keeping it separate means the session_closed behaviour of protocol 2 can also be checked on that build.

Both tests then need the same two steps: connect some cameras and wait for each session_opened, and later compare the session_closed lines with what was opened. I move these steps into two helpers, openSessions and expectSessionsClosed, instead of copying them. The first returns the ids whose session_opened arrived and stops at the first camera that brings none. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void. Each test therefore asserts that the returned size equals the requested count, so a session that never opens still aborts the test as it does now.

The comparison keeps its strictness. It still collects the camera_id of every session_closed line after the mark, sorts both lists and compares them whole, so a missing line, a line for a camera that was not connected and a duplicated line each fail. It still prints the raw output on failure. In protocol 1 the expected list is emptied, which is the same rule as the present code, where expected is filled only when c.protocol is 2.

Take SIGINT in protocol 2 with one session as an example. The present lines have no way to express it: the loop always connects cameras.canon and cameras.sony, so in protocol 2 expected always holds two ids. With a count of 1, only cameras.canon is connected, and opened holds that single id. The check then wants exactly one session_closed line, naming that camera. If the bridge also wrote one for the second camera, which is attached but was never connected, closed would hold two ids and the comparison would fail.

Now take a shutdown line in protocol 2 with two sessions open. Today no case in the signal test sends it, since each one stops the bridge with ::kill. In the new test, opened holds both ids, the host sends the shutdown command, and the process has to exit with status 0 within 10 seconds. After that, the sorted camera_id values of the session_closed lines must equal the two sorted ids. With a count of 0 the same run must produce no session_closed line at all.

Some details of timing matter. In protocol 2 both tests wait for the camera announcements and then for the ready event before doing anything else, which is most important when no session is opened, because nothing else would hold back the stop. For that reason I use protocol 2 for the signal case without a session. The mark is taken after the last session_opened, so only lines after that point are examined for session_closed. The order in which sessions are closed is not promised by the comment, so sorting stays the right choice.

In the shutdown test the host leaves its input open. Closing it as well would make the result ambiguous, because the end of input can end a run too, and the test would then not show that the shutdown line did the work. The command carries no id member. The connect command is already sent without one in protocol 2 and is answered with session_opened, so I expect the bridge to take shutdown in the same form.

I leave the protocol 1 side of shutdown out of the new test, since the interactive test's comment already demands the exact lines after the announcements. I also do not check other events after the stop, because the cameras may send data of their own at any moment and the comment promises nothing about it. What the tests should pin down is the exit status, the well-formed output, and exactly one session_closed per open session in protocol 2. The bridge itself needs no change for this.

@@ -22,6 +22,35 @@
            jsonString(name) + R"(,"model":)" + jsonString(name) + R"(,"vendor_id":)" + std::to_string(vendorId) +
            R"(,"product_id":0,"can_trigger":true,"can_shutter_on_camera":)" + (canShutterOnCamera ? "true" : "false") +
            "}";
+}
+
+// Connects the first `count` (at most two) cameras, one after the other, and returns the ids
+// whose session_opened came; stops at the first that brings none.
+std::vector<std::string> openSessions(BridgeProcess& bridge, const DefaultCameras& cameras, std::size_t count) {
+    std::vector<std::string> opened;
+    for (const std::string& id : {cameras.canon, cameras.sony}) {
+        if (opened.size() == count) break;
+        bridge.send(command("connect", id));
+        const auto line = bridge.waitFor(
+            [&](const Line& l) { return l.event() == "session_opened" && l.json.value("camera_id", "") == id; });
+        if (!line) break;
+        opened.push_back(id);
+    }
+    return opened;
+}
+
+// The lines from `mark` on hold one session_closed for each of the `opened` cameras, in any
+// order, in protocol 2, and none in protocol 1.
+void expectSessionsClosed(const BridgeProcess& bridge, std::size_t mark, int protocol,
+                          std::vector<std::string> opened) {
+    std::vector<std::string> closed;
+    for (const Line& line : bridge.since(mark)) {
+        if (line.event() == "session_closed") closed.push_back(line.json.value("camera_id", ""));
+    }
+    std::sort(closed.begin(), closed.end());
+    if (protocol != 2) opened.clear();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(closed, opened) << bridge.rawOutput();
 }
 
 TEST(RunModes, TimedModeAnnouncesTheThreeCamerasInOrderAndExitsZero) {
@@ -80,7 +109,8 @@
 
 // After the cameras are announced, the host writes `input` (and closes its end when asked);
 // the run must end with status 0 and exactly `expected` after the announcements. A session
-// still open at the end is closed without a line, and nothing after a shutdown line is read.
+// still open at the end is closed without a line (protocol 1; protocol 2 is tested below), and
+// nothing after a shutdown line is read.
 TEST(RunModes, InteractiveRunEndsOnShutdownOrEndOfInput) {
     struct Case {
         const char* name;
@@ -134,6 +164,24 @@
     }
 }
 
+// In protocol 2 a shutdown line closes every open session with session_closed, with the host's
+// input left open. No signal is sent, so this holds for the Windows build too.
+TEST(RunModes, ShutdownInProtocol2ClosesEverySessionAndExitsZero) {
+    for (const std::size_t sessions : {0u, 1u, 2u}) {
+        SCOPED_TRACE("open sessions: " + std::to_string(sessions));
+        BridgeProcess bridge({"--interactive", "--protocol", "2"});
+        const DefaultCameras cameras = waitForDefaultCameras(bridge);
+        ASSERT_TRUE(bridge.waitForEvent("ready"));
+        const std::vector<std::string> opened = openSessions(bridge, cameras, sessions);
+        ASSERT_EQ(opened.size(), sessions) << bridge.rawOutput();
+        const std::size_t mark = bridge.mark();
+        bridge.send(R"({"command":"shutdown"})");
+        ASSERT_EQ(bridge.wait(10s), 0) << bridge.rawOutput();
+        expectWellFormed(bridge.all(), cameras);
+        expectSessionsClosed(bridge, mark, 2, opened);
+    }
+}
+
 // SIGINT or SIGTERM, with the host's input left open and the command reader blocked in it,
 // ends the run the way shutdown does, within a few seconds and with status 0: in protocol 2
 // every open session is closed with session_closed; protocol 1 closes them without a line, as
@@ -146,34 +194,30 @@
         const char* name;
         int signal;
         int protocol;
-    };
-    for (const Case& c : {Case{"SIGINT, protocol 2", SIGINT, 2}, Case{"SIGTERM, protocol 2", SIGTERM, 2},
-                          Case{"SIGINT, protocol 1", SIGINT, 1}}) {
+        std::size_t sessions;
+    };
+    const Case cases[] = {
+        {"SIGINT, protocol 2", SIGINT, 2, 2},
+        {"SIGTERM, protocol 2", SIGTERM, 2, 2},
+        {"SIGINT, protocol 1", SIGINT, 1, 2},
+        {"SIGTERM, protocol 1", SIGTERM, 1, 2},
+        {"SIGINT, protocol 2, one session", SIGINT, 2, 1},
+        {"SIGTERM, protocol 2, no session", SIGTERM, 2, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeProcess bridge({"--interactive", "--protocol", std::to_string(c.protocol)});
         const DefaultCameras cameras = waitForDefaultCameras(bridge);
         if (c.protocol == 2) {
             ASSERT_TRUE(bridge.waitForEvent("ready"));
         }
-        for (const std::string& id : {cameras.canon, cameras.sony}) {
-            bridge.send(command("connect", id));
-            const auto opened = bridge.waitFor(
-                [&](const Line& l) { return l.event() == "session_opened" && l.json.value("camera_id", "") == id; });
-            ASSERT_TRUE(opened);
-        }
+        const std::vector<std::string> opened = openSessions(bridge, cameras, c.sessions);
+        ASSERT_EQ(opened.size(), c.sessions) << bridge.rawOutput();
         const std::size_t mark = bridge.mark();
         ASSERT_EQ(::kill(bridge.pid(), c.signal), 0);
         ASSERT_EQ(bridge.wait(5s), 0) << bridge.rawOutput();
         expectWellFormed(bridge.all(), cameras);
-        std::vector<std::string> closed;
-        for (const Line& line : bridge.since(mark)) {
-            if (line.event() == "session_closed") closed.push_back(line.json.value("camera_id", ""));
-        }
-        std::sort(closed.begin(), closed.end());
-        std::vector<std::string> expected;
-        if (c.protocol == 2) expected = {cameras.canon, cameras.sony};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(closed, expected) << bridge.rawOutput();
+        expectSessionsClosed(bridge, mark, c.protocol, opened);
     }
 }
 
